Converting text to TVLCODE holds the entire input and all of its printed numbers in memory, although the program says memory stays small whatever the text's size. Text converted to TVLCODE should be handled like text converted to any other format, in bounded pieces, so numbers may appear before the input has been read to its end. The result must stay one line of blank-separated numbers with a single line end. TVLCODE input still needs one conversion of the whole, but its decimal text should not have to be held for that. The opening description should state this exception.

The opening comment promises that the text is converted a piece at a time and that memory stays small whatever its size. ConvertInPieces breaks that promise for one format. It computes codeUnits as true when either the input or the output format is TVLCODE, and PieceEnd then answers npos until the input is at its end. The loop continues on npos, so pending grows by up to kPieceBytes per read until it holds the entire text.

The cost does not stop at pending. ConvertPiece copies the piece again for the plugin, and FormatCodeUnits builds one string with all the decimal numbers, up to four characters per unit counting the blank. For TVLCODE input, ParseCodeUnits receives a copy of the whole decimal text and puts it into an istringstream as well.

The two directions are not alike, although one flag covers both. The comment on PieceEnd justifies the whole conversion by saying that code units are numbers and no script's text. That is true of TVLCODE input. When only the output is TVLCODE, the input is ordinary text, and the cut after a line end, blank or tab is as safe for it as for any other output format, because the rule looks only at the input.

What really stands in the way for TVLCODE output is the formatting. FormatCodeUnits puts a blank between units but starts afresh on each call, and it always ends with a line end. Suppose one piece gives the units 200 and 201 and the next gives 32 and 202. Calling it once per piece would print "200 201", a line end, "32 202" and another line end, where one conversion prints "200 201 32 202" and one line end. So the printer has to remember across pieces whether it has printed a number, and the line end has to come once, after the last piece.

I therefore replace FormatCodeUnits with a small class, CodeUnitPrinter, whose Print writes units and whose End writes the line end. Print also flushes its text once it reaches 65536 bytes. That matters when both formats are TVLCODE, since all units then arrive in one call and their decimal form would otherwise be built in full.

For TVLCODE input I keep a single conversion of all units. It is tempting to cut after a unit of value 32, as the text cut does after a blank, but nothing here says that such a unit separates syllables in every script's codes, and the existing comment argues against assuming it. Saving that memory is not worth a wrong conversion.

The decimal text is another matter, because it can be parsed as it arrives. A cut after a blank, tab or line end never splits a decimal number, so PieceEnd can serve TVLCODE input unchanged and loses its codeUnits parameter. CodeUnitReader parses each piece and keeps only the units, one byte each. ConvertPiece then receives those units instead of the decimal text, so it no longer needs to parse. It still copies them once to get a NUL-terminated string, which I accept.

The delicate point in the reader is where parsing stops. ParseCodeUnits leaves its loop at the first thing that is not an int and ignores everything after it. With the input "72 101 x 108" it returns the units 72 and 101. If each piece were parsed independently and "108" fell into a later piece, it would wrongly come back. So the reader records whether the stream stopped before its end, and ignores later pieces if it did.

Testing eof() after the loop is enough for that. A piece that ends in a blank after its last number makes the final extraction skip the blank and reach the end, so eof() is true and reading goes on. A stray "x", a lone "+" or a number too large for int is followed by the blank that ends the piece, so the extraction fails before the end and eof() is false. Only the last piece may end without a blank, and there the flag no longer matters. Values outside 1 to 255 are still skipped without stopping.

As an example of the sizes, take 600000 bytes of text with frequent blanks, converted to TVLCODE. The reads bring 262144, 262144 and 75712 bytes. Under the present lines the first two calls of PieceEnd give npos, and ConvertPiece gets all 600000 bytes at once. Under the new lines each of the three reads leads to a conversion of the text up to its last cut, and pending keeps only the unfinished word in between. A stretch without any cut still grows, as it does for the other formats.

The final line end needs care at both extremes. Today empty input prints nothing, because an end of 0 skips ConvertPiece, while any non-empty input to TVLCODE gets its line end even if the conversion yields no units. I keep both results with an anyInput flag. The line end also cannot depend on the last pass of the loop: if the text is exactly 262144 bytes and ends in a blank, the first read fills the buffer without reaching the end, and the next pass finds nothing left. Calling End after the loop covers that case.

Some behaviour for TVLCODE output does change, always towards what other output formats already do. Numbers appear while the input is still being read, so a read error partway leaves the numbers already printed, without a line end, before ConvertInPieces returns false. A NUL inside a text that spans several pieces now hides only the rest of its own piece, since the plugin takes NUL-terminated input, where today it hides everything after it.

The comments need the same care as the code. The opening one has to name TVLCODE input as the exception, and the one above ConvertInPieces must no longer claim that the whole text is never held without saying so for code units. The note in PieceEnd about converting code units whole moves to where that is decided.

A test should convert a text longer than 262144 bytes to TVLCODE and compare the output with one whole conversion formatted as a single line. It should repeat this with a text of exactly 262144 bytes ending in a blank, and with empty input. For TVLCODE input it should use numbers spanning a read boundary, and a stray word in the first piece followed by more numbers in later ones. That the plugins treat a blank as a safe boundary for TVLCODE output, as they probably do for the other formats, is what the first of these would confirm.

@@ -5,7 +5,9 @@
 // UTF-16 formats are read and printed as UTF-8; "TVLCODE" is read and
 // printed as decimal units separated by blanks; other formats pass as bytes.
 // The text is converted a piece at a time, so that memory stays small
-// whatever the text's size.
+// whatever the text's size. "TVLCODE" input is the exception: its numbers
+// are read a piece at a time too, but the units they give, one byte each,
+// are kept and converted whole.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -41,38 +43,69 @@
   }
 }
 
-std::string ParseCodeUnits(const std::string& text) {
-  std::istringstream numbers(text);
-  std::string units;
-  for (int unit = 0; numbers >> unit;)
-    if (unit > 0 && unit < 256) units += static_cast<char>(unit);
-  return units;
-}
-
-std::string FormatCodeUnits(const std::string& units) {
-  std::string text;
-  for (unsigned char unit : units) {
-    if (!text.empty()) text += ' ';
-    text += std::to_string(unit);
-  }
-  text += '\n';
-  return text;
-}
+// Collects the units of a text of decimal numbers that comes a piece at a
+// time. Every piece but the last ends after a blank, so that no number is
+// cut. The first thing that is no number ends the text: what follows it, in
+// its own piece or a later one, is ignored.
+class CodeUnitReader {
+ public:
+  void Read(std::string_view piece) {
+    if (m_ended) return;
+    std::istringstream numbers{std::string(piece)};
+    for (int unit = 0; numbers >> unit;)
+      if (unit > 0 && unit < 256) m_units += static_cast<char>(unit);
+    m_ended = !numbers.eof();  // stopped before the piece's end
+  }
+
+  const std::string& Units() const { return m_units; }
+
+ private:
+  std::string m_units;
+  bool m_ended = false;
+};
+
+// Prints units as decimal numbers separated by blanks, all on one line
+// however many pieces they come in; End ends the line.
+class CodeUnitPrinter {
+ public:
+  // The numbers are written a stretch at a time, so that the text of many
+  // units is never held whole.
+  void Print(std::string_view units) {
+    constexpr std::size_t kStretchBytes = 1 << 16;
+    std::string text;
+    for (unsigned char unit : units) {
+      if (m_anyPrinted) text += ' ';
+      m_anyPrinted = true;
+      text += std::to_string(unit);
+      if (text.size() >= kStretchBytes) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        text.clear();
+      }
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  }
+
+  void End() { std::fputc('\n', stdout); }
+
+ private:
+  bool m_anyPrinted = false;
+};
 
 // Where the piece that text holds ends: after its last line end, blank or
-// tab, where no letter or syllable of any notation is cut (npos when it has
-// none yet; the text before newFrom has none). Code units are numbers, no
-// script's text: they are converted whole. The last piece ends at the end.
-std::size_t PieceEnd(std::string_view text, std::size_t newFrom, bool atEnd, bool codeUnits) {
+// tab, where no letter or syllable of any notation and no decimal number is
+// cut (npos when it has none yet; the text before newFrom has none). The
+// last piece ends at the end.
+std::size_t PieceEnd(std::string_view text, std::size_t newFrom, bool atEnd) {
   if (atEnd) return text.size();
-  if (codeUnits) return std::string_view::npos;
   const std::size_t cut = text.substr(newFrom).find_last_of("\n \t");
   return cut == std::string_view::npos ? cut : newFrom + cut + 1;
 }
 
-// Converts one piece of text and prints its output.
+// Converts one piece of text and prints its output, code units through
+// codePrinter. A piece of "TVLCODE" is the units themselves, not numbers.
 void ConvertPiece(const tvl::host::Plugin& plugin, std::string_view piece,
-                  const std::string& inFormat, const std::string& outFormat) {
+                  const std::string& inFormat, const std::string& outFormat,
+                  CodeUnitPrinter& codePrinter) {
   std::u16string wideInput;
   std::string byteInput;
   const void* input = nullptr;
@@ -80,7 +113,7 @@
     wideInput = tvl::Utf8ToUtf16(piece);
     input = wideInput.c_str();
   } else {
-    byteInput = IsCodeFormat(inFormat) ? ParseCodeUnits(std::string(piece)) : std::string(piece);
+    byteInput = piece;
     input = byteInput.c_str();
   }
   if (IsUtf16Format(outFormat)) {
@@ -88,18 +121,26 @@
     return;
   }
   std::string output = plugin.ConvertToBytes(input, inFormat.c_str(), outFormat.c_str());
-  if (IsCodeFormat(outFormat)) output = FormatCodeUnits(output);
+  if (IsCodeFormat(outFormat)) {
+    codePrinter.Print(output);
+    return;
+  }
   std::fwrite(output.data(), 1, output.size(), stdout);
 }
 
 // Reads the text a stretch at a time and converts it a piece at a time, as
 // the service does, so that neither the whole text nor its output is ever
-// held: the output is the same as of one conversion of the whole text.
+// held: the output is the same as of one conversion of the whole text. Code
+// units as input are no script's text, and no place to cut them is known:
+// they are collected from the pieces and converted whole at the end.
 bool ConvertInPieces(const tvl::host::Plugin& plugin, std::istream& in,
                      const std::string& inFormat, const std::string& outFormat) {
   constexpr std::size_t kPieceBytes = std::size_t{1} << 18;
-  const bool codeUnits = IsCodeFormat(inFormat) || IsCodeFormat(outFormat);
+  const bool codeInput = IsCodeFormat(inFormat);
+  CodeUnitReader codeReader;
+  CodeUnitPrinter codePrinter;
   std::string pending;
+  bool anyInput = false;
   bool atEnd = false;
   while (!atEnd) {
     const std::size_t kept = pending.size();
@@ -108,11 +149,20 @@
     pending.resize(kept + static_cast<std::size_t>(in.gcount()));
     atEnd = !in;
     if (in.bad()) return false;
-    const std::size_t end = PieceEnd(pending, kept, atEnd, codeUnits);
+    const std::size_t end = PieceEnd(pending, kept, atEnd);
     if (end == std::string::npos || end == 0) continue;  // a stretch without a cut grows
-    ConvertPiece(plugin, std::string_view(pending).substr(0, end), inFormat, outFormat);
+    anyInput = true;
+    const std::string_view piece = std::string_view(pending).substr(0, end);
+    if (codeInput) {
+      codeReader.Read(piece);
+    } else {
+      ConvertPiece(plugin, piece, inFormat, outFormat, codePrinter);
+    }
     pending.erase(0, end);
   }
+  if (!anyInput) return true;  // an empty text prints nothing, not even a line end
+  if (codeInput) ConvertPiece(plugin, codeReader.Units(), inFormat, outFormat, codePrinter);
+  if (IsCodeFormat(outFormat)) codePrinter.End();
   return true;
 }
 
